Several temperature terms of the stream property record are formed from values that do not belong together. Slot 17 compares a limited vapour density with an unlimited one. For a stream without vapour data, the liquid slots are filled at the vapour's temperature, which also spoils slots 7 and 29, and slot 15 is built from a surface tension. Missing property values yield changes that look real. Each of these terms should compare like with like, the liquid slots should hold values at the liquid temperature, and a term without its data should be the missing marker. Heat-transfer routines cannot recognise such wrong numbers.

The record stores phase properties at the state and then differences them against a second look-up SENSITIVITY_STEP_K below it. That only works if both values are the same property of the same phase, one kelvin apart. The present code breaks this rule in several ways, and each time the result is a plausible number, so a caller has no way to reject it.

The first case is the vapour density. When the liquid look-up returns LOOKUP_GIVEN, the vapour density slot is held to VAPOUR_DENSITY_LIMIT times the liquid density. The sensitivity then compares the slot with v(1) from the step look-up, and no limit is applied to v(1). Wherever the limit acts, slot 17 contains the size of the cut as well as the change per kelvin.

Take a liquid density of 500 kg/m3, an interpolated vapour density of 498 at the state and 503 one kelvin below. The limit is 0.99, so the slot holds 495. The present code computes 2 · 8 / 998, about 0.0160. The vapour itself changes by 2 · 5 / 1001, about 0.0100, and that is what slot 17 gives once both values are unlimited. If the table were flat at 498, the present result would be about 0.0060 for a density that does not change at all, whereas the new result is 0.

I keep the interpolated density in vapour_density before the limit is applied and difference against that. The alternative is to limit the stepped density too, but that needs the liquid density at the stepped temperature, and the result would then describe the liquid wherever the limit acts. Slot 11 keeps its limited value, because the limit is meant for that slot.

The second case is a stream without vapour data. The vapour look-up then answers with liquid values at TV, and the present code copies them into the liquid slots. The record header defines slot 1 as the density at TL, and the two temperatures differ for kind 3 with a vapour offset, or for kind 4 when the missing phase sits at its boundary. The liquid sensitivities then subtract a value at TL minus one kelvin from a value at TV.

Suppose TL is 300 K, TV is 320 K, and the liquid density is 1000 at 300 K, falling by 0.5 per kelvin. The liquid slot now holds 990, the step look-up at 299 K gives 1000.5, and slot 7 becomes 2 · 10.5 / 1990.5, about 0.0105. With the liquid slots filled at TL, the slot holds 1000 and slot 7 is 2 · 0.5 / 2000.5, about 0.0005. The old figure is really the change over 21 K, and slot 29 has the same fault through the viscosity.

I correct this at its source, by looking the liquid up at TL, instead of keeping a separate reference only for the difference. That way slots 1 to 5 also agree with their documented temperature. When TL equals TV the vapour look-up's answer is already the right one, so I copy it and the record is filled as before. The additional look-up therefore runs only when there is no vapour data and the two temperatures differ.

The third case is the fifth look-up value. For the vapour it is d(cp)/dT, but when the liquid answers for the vapour it is a surface tension. The present code names it vapour_cp_slope either way, and slot 15 multiplies it by dT/dh and dh/dx. A surface tension of 0.05 N/m with a product of those two factors of 10 K gives 0.5, stored as if it were J/(kg K). I set vapour_cp_slope to the marker unless the vapour look-up returns LOOKUP_GIVEN, and slot 15 then becomes the marker as well. Forming a heat-capacity slope from the liquid would be possible, but it would be a new model for a phase the stream has no data for.

The last case is the marker used as a number. look_up fills its output with the marker first, so a phase without data leaves the marker on both sides. Since the marker is an ordinary finite value, relative_change returns 0 and the logarithm of marker over marker is also 0. A zero there says that the property is constant, which is a different statement from having no data. I make relative_change return the marker when either value is missing, and add log_change with the same rule for the viscosity. Slot 15 gets the same check on its factors, because the boundary interpolation leaves dT/dh and dh/dx at the marker for a set without a two-phase range.

With given inputs the arithmetic stays as it is: log_change divides the state's viscosity by the stepped one, and slot 15 multiplies in the same order. So a stream with data for both phases, whose vapour density is below the limit, should keep its values. The effect on callers is probably small, since the equilibrium kinds they mostly request use one temperature for both phases. The visible difference for them is slot 17 where the limit acts, and the marker in place of a false number. Code that reads these slots still has to be checked for how it treats the marker.

I leave the opposite substitution alone. When the liquid look-up is answered from vapour data, all five values still go into the liquid slots as they do today. What slot 5 should hold for such a stream affects every reader of surface tension and is a separate decision, and it does not enter any of the terms corrected here.

A test should pin slot 17 on a state where the limit acts, checking that slot 11 is still the limited density while slot 17 matches two direct vapour look-ups. A second should request kind 3 with a vapour offset on a liquid-only stream, and compare slots 1 to 5 with a liquid look-up at TL and slots 7 and 29 with the one-kelvin difference. A third should use a stream without data sets and expect the marker in slots 7, 17 and 29 at DEPTH_SENSITIVITIES, with a quality between the two region limits so that both branches run. A two-phase stream with its vapour table emptied would cover slot 15.

@@ -26,7 +26,8 @@
 constexpr double VAPOUR_ABOVE_X = 0.99999;
 // The interpolated vapour density is held below this share of the liquid's.
 constexpr double VAPOUR_DENSITY_LIMIT = 0.99;
-// The temperature sensitivities are differences over this step below the state, K.
+// The temperature sensitivities are differences over this step below the state, K: each between
+// two look-ups of one phase, the vapour density's without the limit above.
 constexpr double SENSITIVITY_STEP_K = 1.0;
 // Phase enthalpies closer than this (J/kg) give no enthalpy balance for kind 3.
 constexpr double LEAST_LATENT_DIFFERENCE = 1.0;
@@ -59,8 +60,17 @@
     return STREAM_PROPERTY_LOOKUP(c, stream, 0, phase, T, P, flags(wanted), out.flat(), logs);
 }
 
+// The relative change of a property over the step; the marker where either value is missing, as
+// two markers would give 0, the change of a constant property.
 double relative_change(double at_step, double at_state) {
+    if (!is_given(at_step) || !is_given(at_state)) return M;
     return std::abs(2.0 * (at_step - at_state) / (at_step + at_state));
+}
+
+// The change of a property's logarithm from the step up to the state; the marker as above.
+double log_change(double at_step, double at_state) {
+    if (!is_given(at_step) || !is_given(at_state)) return M;
+    return std::log(at_state / at_step);
 }
 
 // A step's non-zero status replaces the record's; a zero one leaves an earlier failure standing.
@@ -115,14 +125,23 @@
     }
 
     // Vapour first: without vapour data it answers with the liquid's values, which then stand
-    // for both phases.
+    // for both phases, each at its own temperature.
     FArray<double, 5> v{}, l{};
     const int64_t vapour_status = look_up(c, n, PHASE_VAPOUR, TV, P, ALL_FIVE, v, logs);
     for (int64_t k = 1; k <= 4; ++k) R(SLOT_VAPOUR_DENSITY + k - 1) = v(k);
-    const double vapour_cp_slope = v(5);
+    // The density as interpolated, for its sensitivity.
+    const double vapour_density = v(1);
+    // The fifth value is d(cp)/dT of a vapour only: the liquid's answer has its surface tension
+    // there.
+    const double vapour_cp_slope = vapour_status == LOOKUP_GIVEN ? v(5) : M;
     if (vapour_status > 0) {
-        for (int64_t k = 1; k <= 4; ++k) R(k) = v(k);
-        R(SLOT_SURFACE_TENSION) = vapour_cp_slope;
+        // The answer above is the liquid at TV; the liquid slots, and the sensitivities taken
+        // from them, belong to TL.
+        if (TL == TV)
+            l = v;
+        else
+            look_up(c, n, PHASE_LIQUID, TL, P, ALL_FIVE, l, logs);
+        for (int64_t k = 1; k <= 5; ++k) R(k) = l(k);
     } else {
         // A stream without liquid data answers the liquid's look-up from its vapour data: at the
         // vapour's own temperature, the look-up above.
@@ -131,6 +150,8 @@
             TL == TV ? liquid_look_up_after_vapour(c, n, 0, TL, P, flags(ALL_FIVE), l.flat(), logs, v)
                      : look_up(c, n, PHASE_LIQUID, TL, P, ALL_FIVE, l, logs);
         for (int64_t k = 1; k <= 5; ++k) R(k) = l(k);
+        // The limit is the slot's alone: vapour_density stays as interpolated, or the sensitivity
+        // would count the cut as a change with temperature.
         if (liquid_status == LOOKUP_GIVEN)
             R(SLOT_VAPOUR_DENSITY) = std::min(R(SLOT_VAPOUR_DENSITY), VAPOUR_DENSITY_LIMIT * R(SLOT_LIQUID_DENSITY));
     }
@@ -140,11 +161,12 @@
     if (x < VAPOUR_ABOVE_X) {
         look_up(c, n, PHASE_LIQUID, TL - SENSITIVITY_STEP_K, P, DENSITY_AND_VISCOSITY, l, logs);
         R(SLOT_LIQUID_DENSITY_CHANGE) = relative_change(l(1), R(SLOT_LIQUID_DENSITY));
-        R(SLOT_LIQUID_VISCOSITY_SLOPE) = std::log(R(SLOT_LIQUID_VISCOSITY) / l(3));
+        R(SLOT_LIQUID_VISCOSITY_SLOPE) = log_change(l(3), R(SLOT_LIQUID_VISCOSITY));
     }
     if (x > LIQUID_BELOW_X) {
+        // Both densities as interpolated: the slot's may be the limited one.
         look_up(c, n, PHASE_VAPOUR, TV - SENSITIVITY_STEP_K, P, DENSITY_ONLY, v, logs);
-        R(SLOT_VAPOUR_DENSITY_CHANGE) = relative_change(v(1), R(SLOT_VAPOUR_DENSITY));
+        R(SLOT_VAPOUR_DENSITY_CHANGE) = relative_change(v(1), vapour_density);
     }
     if (depth == DEPTH_SENSITIVITIES) return status;
 
@@ -166,7 +188,10 @@
             if (look_up(c, n, PHASE_VAPOUR, dew - BELOW_DEW_K, P, CP_SLOPE_ONLY, v, logs) == 0 && is_given(v(5)))
                 cp_slope = v(5) + smootherstep((TV - dew) / DEW_HAND_OVER_K) * (cp_slope - v(5));
         }
-        R(SLOT_VAPOUR_CP_PER_QUALITY) = cp_slope * R(SLOT_DTDH) * R(SLOT_DHDX);
+        // Without vapour data there is no heat-capacity slope, and a set without a two-phase range
+        // leaves dT/dh and dh/dx missing: the term is then the marker, not a product with it.
+        const bool factors_given = is_given(cp_slope) && is_given(R(SLOT_DTDH)) && is_given(R(SLOT_DHDX));
+        R(SLOT_VAPOUR_CP_PER_QUALITY) = factors_given ? cp_slope * R(SLOT_DTDH) * R(SLOT_DHDX) : M;
     }
     R(SLOT_FILL_MARK) = FILL_STEP_VECTOR;
     R(SLOT_STREAM_TYPE) = static_cast<double>(STREAM_TYPE_CODE(c, n));
